The list tests for moving entries and for holding a selection can pass while the wrong entries are selected. The move checks compare the order of the names and the return value. They say nothing about which entries are selected afterwards. The mover has no check for a current entry that is not selected and that the moving block passes. The held-selection checks lack an entry dropped from the selection, two selected entries trading places, and changes to unselected entries, which must not count. Please cover these cases, because the panel commands act on the selected entries.

The table in MovesKeepBlocksTogetherAndCloseGaps runs moveSelectedEntries one step at a time. After each step it checks two things: that order() gives the expected names, and that the return value agrees with whether the order changed. The Selected flags are never read back. A multi-step row catches a lost selection indirectly, because the next step would then move the wrong entries. After the last step of a row, and in a row with a single step, nothing catches it.

The row with "ABCD", entry 1 selected and direction "down" shows the gap. One step gives "ACBD". Suppose the names swapped but the selection stayed at index 1. C would then be selected instead of B, and the present checks would still pass, since the order is right and something moved. Under the new lines the selected names are "B" before the step and must be "B" after it, so the same fault gives "C" and fails.

I compare names rather than indexes, because the indexes are supposed to change and the names are not. Listing the expected indexes for each step would add a second column to the table and say the same thing less clearly. The fixture therefore gets selectedNames(), which builds its string the same way as order() but from selectedEntries(), the function in SelectionMapping.h that lists the selected indexes. That also puts selectedEntries() itself to use. I compare the number of names with the number of indexes in the row as well. Otherwise an empty selection before and after would count as agreement.

The mover has a similar weak point. EntryMoves.h says that the current entry follows its picture when anything moved, and it does not limit this to a selected entry. The neighbouring test probably follows only an entry that moves with the block, so I want one that the block passes. With "ABCDEF", D and E selected and B current, the first "UP" gives "ABDECF" and B stays at 1. The second gives "ADEBCF" and B is at 3, although nobody selected it. The third gives "DEABCF" with B still at 3, and the fourth moves nothing.

Two "DOWN" steps then bring the block back past B, so the current index returns to 1. I check the index, the return value and the name found at that index. An implementation that added or subtracted one from the current index on every move would already fail at the first step. I put this in a test of its own, so that its starting list does not depend on steps taken elsewhere. I leave the flag value out of these steps, because TheCurrentEntryFollowsItsPicture already checks which entry carries it.

For HeldSelection the table of changes holds an extra selected entry, but not one that is dropped. It also lacks the case where the selected indexes stay 1 and 2 while the pictures trade places. MoveItem(2, 1) on "ABCD" gives "ACBD" with both entries still selected, so only a comparison of the pictures can tell the difference. I move upward from 2 to 1, because the target index then has just one reading.

The opposite direction matters too. isUnchanged is described as asking for the same file, the same entries selected, and the same picture in each of those. A new picture for A and another placement for D concern neither of the held entries, so the answer must stay true. The checks in the table all expect false. An isUnchanged that compared the whole list would therefore satisfy them, and a command would then give up for no reason. I put this check on a copy, so that the list used by the table stays as it was.

All of this rests on behaviour that the headers describe and that the expected orders already imply, so no production code has to change. The existing rows and expectations keep their values.

@@ -225,6 +225,13 @@
             out += list.GetEntryName(i);
         return out;
     }
+    // The names of the selected entries, in the list's order.
+    QString selectedNames() const {
+        QString out;
+        for (int16_t i : selectedEntries(list))
+            out += list.GetEntryName(i);
+        return out;
+    }
     TestEnvironment env;
     clsMagicList list;
 };
@@ -244,10 +251,14 @@
     };
     for (const auto& c : cases) {
         makeList(QString::fromLatin1(c.names), c.selected);
+        const QString chosen = selectedNames();
+        EXPECT_EQ(chosen.size(), c.selected.size()) << c.names;
         for (const QString& expected : c.steps) {
             const QString before = order();
             const bool moved = moveSelectedEntries(list, QString::fromLatin1(c.direction));
             EXPECT_EQ(order(), expected) << c.names << " " << c.direction;
+            // The selection goes with the entries, not with their places.
+            EXPECT_EQ(selectedNames(), chosen) << c.names << " " << c.direction;
             EXPECT_EQ(moved, before != expected);
         }
     }
@@ -273,6 +284,28 @@
     }
 }
 
+TEST_F(ListArithmeticTest, ACurrentEntryThatTheBlockPassesIsFollowedToo) {
+    makeList(QStringLiteral("ABCDEF"), {3, 4});
+    int16_t current = 1; // B, which is not selected
+    const struct {
+        const char* direction;
+        bool moved;
+        int current;
+    } steps[] = {
+        {"UP", true, 1},   // ABDECF: the block is still below B
+        {"UP", true, 3},   // ADEBCF: it has passed B
+        {"UP", true, 3},   // DEABCF
+        {"UP", false, 3},  // at the top: nothing moves
+        {"DOWN", true, 3}, // ADEBCF
+        {"DOWN", true, 1}, // ABDECF: past B again, the other way
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(moverStep(list, QString::fromLatin1(s.direction), current), s.moved);
+        EXPECT_EQ(current, s.current) << s.direction << " to " << order().toStdString();
+        EXPECT_EQ(list.GetEntryName(current), QStringLiteral("B"));
+    }
+}
+
 TEST(MoverInterval, RepeatsAfterAPauseAndEndsASingleStep) {
     QList<int> ladder{10};
     for (int i = 0; i < 4; ++i)
@@ -293,12 +326,21 @@
     EXPECT_EQ(held.indexes(), (QList<int16_t>{1, 2}));
     EXPECT_TRUE(held.isUnchanged(list));
 
+    // Entries outside the selection may change: no command acts on them.
+    clsMagicList others = list;
+    others.SetEntryPath(0, env.writeFile(QStringLiteral("p/Y.png"), "y"));
+    others.SetEntryPosition(3, 1);
+    EXPECT_TRUE(held.isUnchanged(others));
+
     const struct {
         const char* what;
         std::function<void(clsMagicList&)> change;
     } changes[] = {
         {"another selection", [](clsMagicList& l) { l.SelectOnlyAcitve(); }},
         {"one more selected", [](clsMagicList& l) { l.SetEntrySelected(3, true); }},
+        {"one fewer selected", [](clsMagicList& l) { l.SetEntrySelected(2, false); }},
+        // The same places are selected, but each shows the other's picture.
+        {"the selected ones swapped", [](clsMagicList& l) { l.MoveItem(2, int16_t(1)); }},
         {"an entry moved", [](clsMagicList& l) { l.MoveItem(0, int16_t(3)); }},
         {"another picture",
          [this](clsMagicList& l) {
